`db dump` always prints the whole set of tables, so someone who wants the networks or wants to compare two files without their services has to cut the output apart afterwards. Let the command take `--tables LIST` to print just the named tables, or `--except LIST` to leave the named ones out, with names separated by commas. This should work with and without FILE, in text and in JSON. An unknown name, both options together, or an exclusion that leaves no table should be a usage error, raised before a database is opened. A plain `db dump` must print what it prints today.

`dumpTables` takes a context and a database and loops over `kDumpTables` from start to end. Nothing reaches it that could narrow the loop, and the definition of `db dump` has an empty option list next to its optional `[FILE]`. The only choice a user has is which database is dumped, never which part of it.

That is awkward for what the command is good at. The text form prints each table as a section followed by a blank line, and the JSON form gathers the tables into one object. If I only want the networks, I also get a line for every service table row, which is probably the bulk of a real file. If I compare two files and already know that their services differ, I have to filter both outputs first.

I want two options rather than one. `--tables` answers "only these" and `--except` answers "all but these". With `--tables` alone, dropping the services would mean typing the seven other names. Combining the two has no useful meaning, because a list of wanted tables already leaves out the rest, so giving both is a usage error.

Each option takes one value holding a comma-separated list. `Args` keeps option values in a `QMap<QString, QString>`, so there is one value per option name, and a repeated `--tables` could not deliver several values to the command without changing the shared argument type. Splitting one value on commas keeps the whole feature inside this command. I trim each part, so a quoted `"networks, services"` works as well as the form without a space.

The names I accept are the `label` texts of `kDumpTables`. They are already tied to the queries, so a second list of names for matching would only be able to drift away from them. Matching is exact, including case: `favoriteLists` is accepted and `favoritelists` is not. The names do have to be repeated in the help text, because an option's help is a plain `const char *`. The error message, however, builds its list from `kDumpTables` itself.

The selection is a `QList<DumpTable>` that is computed once and passed to `dumpTables`. `DumpTable` is cheap to copy, and the loop variable stays a `const DumpTable &t`, so the loop body can stay as it is. I considered passing the names down and skipping tables inside the loop, but then the rules for the two options would sit in the middle of the printing code, and the check for an empty selection would have no natural place.

One comparison covers the three cases. `only` is true when `--tables` is given, and a table is taken when `names.contains(...) == only`. With `--tables` the table's name has to be in the list. With `--except` it has to be absent. With neither option `names` is empty and `only` is false, so every table passes and `dumpTables` receives the full set in the order of `kDumpTables`. That is why a plain `db dump` keeps its output.

Take `db dump --tables services,networks`. Under the present lines the command declares no options, so the argument parser probably refuses `--tables`, and a dump without it runs every query. Under the new lines `names` holds `services` and `networks`, `only` is true, and two tables remain. They print in the order of `kDumpTables`, not in the order typed. I prefer that, because two dumps with the same choice then line up however the list was written. A name given twice also prints its table once, since the loop walks the tables and not the names.

Now take `db dump --except logos`. The name is not known, so the command ends with the message "--except: no table 'logos'" followed by the known names in brackets. Silently ignoring the name would be worse for `--except` than for `--tables`, because the user would get a full dump and believe that something had been left out. An empty part fails in the same way: `--tables networks,` splits into `networks` and an empty text, and the message then shows an empty name between the quotes.

One case needs its own check. `--except` with all the names is made of valid names but leaves nothing to print. The text form would then be empty and the JSON form an empty object, which a script could easily take for an empty database. I refuse it with "--except leaves no table to print". `--tables` cannot get there, because its list has at least one part and each part has to be a known name.

The check belongs at the very top of `runDump`. With a file, the command works in a scratch folder with a database of its own, and without one it opens the working database. Both are wasted work if the option is wrong, and a message about a missing file would hide the real mistake. So `chosenTables` runs first, and `runDump` returns `kUsage` when it yields nothing. Both calls of `dumpTables`, the one on `*app.db` and the one on `*work.db`, then receive the same selection, so the options mean the same with and without FILE. The `SqlError` handlers around those calls do not need to change.

`usageError` can print a command's usage line when it is given the definition, and that is helpful for a command that now has options. `newDefinition` already takes its entry from the list by position, so I add `dumpDefinition` in the same manner for entry 3. The comment at the head of the list says that the order matters because of entry 0, and it has to name the new dependency too, otherwise someone inserting a command higher up would get the wrong usage line. `databaseCommands` is declared in `cli.h`, so the helper can stand directly beside the code that uses it.

JSON output follows the selection without extra code, because the object only gets entries for tables the loop visits. A table left out has no key at all, while a chosen table without rows should still appear as an empty array. That difference is useful to a script, and it is the reason I do not emit empty arrays for excluded tables. The comment above `dumpTables` speaks of "every table", so I correct it to speak of the chosen ones.

Tests should pin down that a dump without options equals the one from before, in both output forms. They should also check that `--tables services,networks` gives the same output as `--tables networks,services`, and that `--except services` leaves out that one table alone. For the refusals, an unknown name, a trailing comma, both options together and an exclusion of all the tables should each end with status 2. One of the selections should run with FILE as well as without, because the two paths call `dumpTables` separately.

@@ -200,11 +200,72 @@
     return v.isNull() ? QString() : escapedText(v.toString());
 }
 
-// The column names come from the query's record. JSON gathers every table into one object printed
-// at the end, while the text form prints each table as a section followed by a blank line.
-void dumpTables(Context &ctx, WorkingDatabase &db) {
+// The definition of "db dump", for the usage line of its option errors.
+const CommandDefinition &dumpDefinition() {
+    return databaseCommands()[3];
+}
+
+// The table names in the comma-separated value of --tables or --except. Spaces around a name are
+// dropped; a name that is no label of kDumpTables (an empty one too) is a usage error, and then
+// there is no result.
+std::optional<QStringList> tableNamesOption(const Args &args, const char *option) {
+    QStringList known;
+    for (const DumpTable &t : kDumpTables)
+        known << QString::fromLatin1(t.label);
+    QStringList names;
+    const QStringList parts = args.value(option).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!known.contains(name)) {
+            usageError(QStringLiteral("--") + QLatin1String(option) +
+                           QStringLiteral(": no table '") + name + QStringLiteral("' (") +
+                           known.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                       &dumpDefinition());
+            return std::nullopt;
+        }
+        names << name;
+    }
+    return names;
+}
+
+// The tables a dump prints: those of --tables, all but those of --except, or all of them. They
+// keep the order of kDumpTables whatever order the names were typed in, so that two dumps with
+// the same choice still compare line by line. No result after a usage error.
+std::optional<QList<DumpTable>> chosenTables(const Args &args) {
+    const bool only = args.has("tables");
+    const bool except = args.has("except");
+    if (only && except) {
+        usageError(QStringLiteral("--tables and --except exclude each other"), &dumpDefinition());
+        return std::nullopt;
+    }
+    QStringList names;
+    if (only || except) {
+        const auto listed = tableNamesOption(args, only ? "tables" : "except");
+        if (!listed)
+            return std::nullopt;
+        names = *listed;
+    }
+    QList<DumpTable> tables;
+    for (const DumpTable &t : kDumpTables) {
+        // With neither option no name is listed and `only` is false, so every table is taken.
+        if (names.contains(QString::fromLatin1(t.label)) == only)
+            tables.append(t);
+    }
+    // Only --except can get here with nothing left; an empty dump would look like an empty
+    // database.
+    if (tables.isEmpty()) {
+        usageError(QStringLiteral("--except leaves no table to print"), &dumpDefinition());
+        return std::nullopt;
+    }
+    return tables;
+}
+
+// The column names come from the query's record. JSON gathers the chosen tables into one object
+// printed at the end (a table left out has no key), while the text form prints each of them as a
+// section followed by a blank line.
+void dumpTables(Context &ctx, WorkingDatabase &db, const QList<DumpTable> &tables) {
     QJsonObject all;
-    for (const DumpTable &t : kDumpTables) {
+    for (const DumpTable &t : tables) {
         QSqlQuery q = db.query(QLatin1String(t.query));
         const QSqlRecord rec = q.record();
         QJsonArray rows;
@@ -243,6 +304,11 @@
 // (the settings copied over, the CRC list the real one), so the working database that
 // "db open" left stays as it is. Without: the working database as it stands.
 int runDump(Context &ctx, const Args &args) {
+    // The choice of tables is checked first, so a wrong name ends the command before any
+    // database is opened.
+    const auto tables = chosenTables(args);
+    if (!tables)
+        return kUsage;
     AppState &app = ctx.app();
     if (args.positionals.isEmpty()) {
         // No marker is needed here; the working database is dumped as it stands.
@@ -250,7 +316,7 @@
         if (!app.db)
             return kFailed;
         try {
-            dumpTables(ctx, *app.db);
+            dumpTables(ctx, *app.db, *tables);
         } catch (const SqlError &e) {
             printError(QStringLiteral("vantor-cli: ") + e.description());
             return kFailed;
@@ -280,7 +346,7 @@
     if (!openUserDatabase(work, args.positionals[0], ctx.prompter()))
         return kFailed;
     try {
-        dumpTables(ctx, *work.db);
+        dumpTables(ctx, *work.db, *tables);
     } catch (const SqlError &e) {
         printError(QStringLiteral("vantor-cli: ") + e.description());
         return kFailed;
@@ -406,7 +472,7 @@
 } // namespace
 
 const QList<CommandDefinition> &databaseCommands() {
-    // The order matters: newDefinition takes entry 0 by position.
+    // The order matters: newDefinition takes entry 0 and dumpDefinition entry 3 by position.
     static const QList<CommandDefinition> kCommands = {
         {"db new", "OUT", "write an empty user database file, as New does",
          headerOptions(
@@ -434,7 +500,11 @@
          "[FILE]",
          "print networks, transponders, services, favourites, LNBs and connections of the file "
          "(without FILE: of the working database)",
-         {},
+         {{"tables", true,
+           "print only these tables, separated by commas: networks, transponders, services, "
+           "favoriteLists, favorites, lnbs, connections, groups"},
+          {"except", true,
+           "print all tables but these, separated by commas (instead of --tables)"}},
          0,
          1,
          runDump},
